The tests that compare the text of state.json literally use one filled-in entry and otherwise default ones. A change in how other values are written could therefore go unnoticed. We want the exact text pinned for the three statuses, longer fractions of a second, times in UTC and in other offsets, snapshot names that are empty or need escaping, and the largest counter. Reading should be covered to match: such values come back intact, times in foreign offsets turn into local time, and each accepted status word works in both its forms. The program itself stays as it is.

The state file is a stored format, so its exact text matters as much as the values it carries. In GoldenTexts the literal expectations are built from k_web_entry and empty_entry. The first is one fixed entry, and the second writes null for four members and 0 for the counter. Any value that is neither in the fixed entry nor a default has no literal text to be compared with.

TextReadsBack does not close that gap. It checks that parse_state undoes state_to_json, which is a different property. If the writer and the reader shared the same mistake, for example a wrong but mutually understood fraction, the round trip would still succeed. Only a literal expectation shows that the bytes in the file are the intended ones, so I want literal texts first and round trips as a complement.

One obstacle is the time helper. At present `at` subtracts k_plus3 from the wall time and stores k_plus3 as the offset, so every DateTime it makes is three hours ahead of UTC. A time in UTC or in a western zone cannot be expressed with it. I give it a trailing offset parameter that defaults to k_plus3, which means the calls with seven arguments keep their result. Its comment has to say that the worked example is for the default offset.

Take the wall time 02:00:00 on 4 March 2025 with an offset of minus 19800 seconds. The present helper has no way to accept that offset and always yields 23:00:00 UTC on 3 March. The extended helper adds five and a half hours to the wall time and yields 07:30:00 UTC on 4 March, with the offset kept beside it. The text expected for it is 2025-03-04T02:00:00-05:30, because a DateTime is shown in its own offset.

The second obstacle is the expected text. empty_entry spells out five lines, and a separate literal for every case would repeat them many times and bury the one line that matters. I prefer a helper, entry_with, that builds a default entry and replaces the value of one named member with a given JSON text. empty_entry then becomes the case where no member matches, and its result is character for character what it is now.

I considered deriving the expected text from the JobState itself, but that would mean writing a second serializer in the test, and it could repeat the mistakes of the first. With entry_with the test passes the member's value as finished JSON text, quotes included, so the expectation stays a literal. A misspelled member name cannot hide either: the helper would return the default entry, and the comparison with the real text would fail.

The frame around the entries is repeated as well. GoldenTexts and the update test each put the same opening and closing text around their entries by hand, and the longest of these also joins four entries with commas. A small jobs_text takes the entries in order, joins them and adds the frame. The order still comes from the test, so the check that capital letters sort first is as strict as before. The expectation for a State without jobs remains its own literal, since an empty object is written on one line.

For times, the record format uses the fewest of three, six or nine fraction digits that hold the value, and Z for a zero offset. The useful cases sit at those borders. One million nanoseconds must give .001, 120'000 nanoseconds must give .000120 with its leading and trailing zeros, and a single nanosecond must give .000000001. The value 999'999'999 shows that nothing is rounded up into the next second. I run each case through last_run and through last_success, because they are separate members and could be written differently.

For offsets I take zero, minus five and a half hours, and plus five hours and forty-five minutes. The last two have minutes that are not zero, so a writer that handled whole hours only would be caught. The negative one also guards against a sign applied to the hours but not to the minutes, which is an easy mistake with integer division.

A snapshot name is free text as far as the state is concerned. One sample with a quotation mark, a backslash, a slash, a tab and a two-byte UTF-8 letter covers the escaping. The quotation mark and the backslash need a backslash before them, the tab becomes \t, and the slash and the letter stay as they are. This matches the rules of the project's JSON writer, which state_to_json probably uses. An empty name is the other interesting value, because it must be written as an empty string and not as null.

The round trip gets the same extremes. An entry called edge combines the smallest and the largest fraction, the odd snapshot name, the status ok and the counter 4294967295, and a second entry holds only an empty snapshot name. All its times are in the offset of the fixture's zone. That matters, because equality of DateTime includes the offset, and the reader turns times into local time.

Times in other offsets therefore need a test of their own, one that does not ask for equality with the original. Four texts with different offsets and fraction lengths all name 23:00:00.5 UTC on 3 March 2025, and each must read as 02:00:00.5 on 4 March at plus three hours. For example, 2025-03-03T17:30:00.500000-05:30 is that instant, as is 2025-03-04T04:45:00.500000000+05:45. The same test also writes a time in UTC and reads it back, which pins that the instant survives while the displayed offset becomes the local one.

On the reading side, the end of ReadingRules checks basarili as a plain word and basarisiz as an object. Nothing there tries the object form with basarili or the plain form with basarisiz. The reader accepts six words, and each may appear in both forms, so a loop over words and forms gives twelve small documents. The existing two checks stay, since they also show two jobs in one text. Each document must first yield one job, and the word's text goes into the failure message, because a refused word empties the whole state.

All of this rests on behaviour that the state format already describes, so I expect the program to satisfy it unchanged. The main point to verify when running is the escaping of the snapshot name, since there I rely on the writer's general rules. If a case fails, the expectation should be checked against the documented format before anything else, because existing state files already contain that format.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/job/records_support.hpp"
 #include "tests/support/time_zone.hpp"
@@ -26,11 +29,12 @@
 constexpr std::int32_t k_plus3 = 3 * 3600;
 
 // The wall time is first counted as if it were UTC, then moved back by the offset to give the real
-// instant. 02:00:00 on 3 March 2025 becomes 23:00:00 UTC on 2 March, with the offset kept beside
-// it.
-util::DateTime at(int year, int month, int day, int hour, int minute, int second, std::uint32_t nanos) {
+// instant. With the default offset, 02:00:00 on 3 March 2025 becomes 23:00:00 UTC on 2 March, with
+// the offset kept beside it.
+util::DateTime at(int year, int month, int day, int hour, int minute, int second, std::uint32_t nanos,
+                  std::int32_t offset = k_plus3) {
     const util::CivilTime wall{year, month, day, hour, minute, second};
-    return {util::seconds_from_civil(wall) - k_plus3, nanos, k_plus3};
+    return {util::seconds_from_civil(wall) - offset, nanos, offset};
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -73,17 +77,34 @@
     "      \"runs_since_test\": 3\n"
     "    }";
 
-// A default JobState still writes its five members: missing values become null instead of being
-// left out, and the counter becomes 0.
+// A snapshot name with characters that JSON escapes and others that it leaves alone, and the same
+// name as JSON text. The two bytes after the tab are one UTF-8 letter.
+const std::string k_odd_snapshot = "a\"b\\c/d\t\xC3\xBC.tar";
+const std::string k_odd_snapshot_text = "\"a\\\"b\\\\c/d\\t\xC3\xBC.tar\"";
+
+// The entry of a default JobState, except that the member named `member` has `value`, which is
+// given as JSON text. A default JobState still writes its five members: missing values become null
+// instead of being left out, and the counter becomes 0.
+std::string entry_with(const std::string& name, const std::string& member, const std::string& value) {
+    const auto line = [&](const std::string& key, const std::string& unset) {
+        return "      \"" + key + "\": " + (key == member ? value : unset);
+    };
+    return "    \"" + name + "\": {\n" + line("last_run", "null") + ",\n" + line("last_status", "null") +
+           ",\n" + line("last_snapshot", "null") + ",\n" + line("last_success", "null") + ",\n" +
+           line("runs_since_test", "0") + "\n    }";
+}
+
 std::string empty_entry(const std::string& name) {
-    return "    \"" + name +
-           "\": {\n"
-           "      \"last_run\": null,\n"
-           "      \"last_status\": null,\n"
-           "      \"last_snapshot\": null,\n"
-           "      \"last_success\": null,\n"
-           "      \"runs_since_test\": 0\n"
-           "    }";
+    return entry_with(name, "", "");
+}
+
+// The whole text of a state with at least one job, its entries in the order given.
+std::string jobs_text(std::initializer_list<std::string> entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += (text.empty() ? "" : ",\n") + entry;
+    }
+    return "{\n  \"jobs\": {\n" + text + "\n  }\n}";
 }
 
 TEST_F(StateTest, GoldenTexts) {
@@ -91,7 +112,7 @@
 
     State one;
     one.jobs["web"] = full_entry();
-    EXPECT_EQ(state_to_json(one), "{\n  \"jobs\": {\n" + k_web_entry + "\n  }\n}");
+    EXPECT_EQ(state_to_json(one), jobs_text({k_web_entry}));
 
     // Byte order of the names: capitals first.
     State several;
@@ -101,8 +122,56 @@
     several.jobs["a"] = {};
     // The jobs were added as b, web, A, a, so the expected order cannot come from the order of
     // insertion.
-    EXPECT_EQ(state_to_json(several), "{\n  \"jobs\": {\n" + empty_entry("A") + ",\n" + empty_entry("a") +
-                                          ",\n" + empty_entry("b") + ",\n" + k_web_entry + "\n  }\n}");
+    EXPECT_EQ(state_to_json(several),
+              jobs_text({empty_entry("A"), empty_entry("a"), empty_entry("b"), k_web_entry}));
+}
+
+// Each case sets one member of a default entry, so that a wrong text points at that member.
+TEST_F(StateTest, WrittenFormsOfEachMember) {
+    struct TimeCase {
+        util::DateTime time;
+        std::string text;
+    };
+    // The fraction takes the fewest of 3, 6 or 9 digits that hold it, and a zero offset is Z.
+    const TimeCase times[] = {
+        {at(2025, 3, 4, 2, 0, 0, 1'000'000), "\"2025-03-04T02:00:00.001+03:00\""},
+        {at(2025, 3, 4, 2, 0, 0, 120'000), "\"2025-03-04T02:00:00.000120+03:00\""},
+        {at(2025, 3, 4, 2, 0, 0, 1), "\"2025-03-04T02:00:00.000000001+03:00\""},
+        {at(2025, 3, 4, 2, 0, 0, 999'999'999), "\"2025-03-04T02:00:00.999999999+03:00\""},
+        {at(2025, 3, 4, 2, 0, 0, 0, 0), "\"2025-03-04T02:00:00Z\""},
+        {at(2025, 3, 4, 2, 0, 0, 0, -(5 * 3600 + 30 * 60)), "\"2025-03-04T02:00:00-05:30\""},
+        {at(2025, 3, 4, 2, 0, 0, 0, 5 * 3600 + 45 * 60), "\"2025-03-04T02:00:00+05:45\""},
+    };
+    for (const auto& c : times) {
+        State state;
+        state.jobs["w"].last_run = c.time;
+        EXPECT_EQ(state_to_json(state), jobs_text({entry_with("w", "last_run", c.text)}));
+        state.jobs["w"] = {};
+        state.jobs["w"].last_success = c.time;
+        EXPECT_EQ(state_to_json(state), jobs_text({entry_with("w", "last_success", c.text)}));
+    }
+
+    const std::pair<RunStatus, std::string> statuses[] = {
+        {RunStatus::ok, "\"ok\""},
+        {RunStatus::partial, "\"partial\""},
+        {RunStatus::failed, "\"failed\""},
+    };
+    for (const auto& [status, text] : statuses) {
+        State state;
+        state.jobs["w"].last_status = status;
+        EXPECT_EQ(state_to_json(state), jobs_text({entry_with("w", "last_status", text)}));
+    }
+
+    State state;
+    state.jobs["w"].last_snapshot = k_odd_snapshot;
+    EXPECT_EQ(state_to_json(state), jobs_text({entry_with("w", "last_snapshot", k_odd_snapshot_text)}));
+    // An empty name is still a string, not null.
+    state.jobs["w"].last_snapshot = "";
+    EXPECT_EQ(state_to_json(state), jobs_text({entry_with("w", "last_snapshot", "\"\"")}));
+
+    state.jobs["w"] = {};
+    state.jobs["w"].runs_since_test = 4294967295u;
+    EXPECT_EQ(state_to_json(state), jobs_text({entry_with("w", "runs_since_test", "4294967295")}));
 }
 
 TEST_F(StateTest, TextReadsBack) {
@@ -112,7 +181,36 @@
     // read back as missing.
     state.jobs["db"] = {};
     state.jobs["db"].last_status = RunStatus::failed;
+    // The outermost values of each member. The times keep the offset of the fixture's zone, because
+    // reading turns any other offset into that one.
+    state.jobs["edge"].last_run = at(2025, 3, 4, 2, 0, 0, 1);
+    state.jobs["edge"].last_status = RunStatus::ok;
+    state.jobs["edge"].last_snapshot = k_odd_snapshot;
+    state.jobs["edge"].last_success = at(2025, 3, 4, 2, 0, 0, 999'999'999);
+    state.jobs["edge"].runs_since_test = 4294967295u;
+    state.jobs["unnamed"].last_snapshot = "";
     EXPECT_EQ(parse_state(state_to_json(state)), state);
+}
+
+TEST_F(StateTest, TimesReadInTheLocalOffset) {
+    const util::DateTime expected = at(2025, 3, 4, 2, 0, 0, 500'000'000);
+    // One instant in four offsets, with fractions of 3, 6 and 9 digits.
+    const std::string same_times[] = {
+        "2025-03-04T02:00:00.500+03:00",
+        "2025-03-03T23:00:00.500Z",
+        "2025-03-03T17:30:00.500000-05:30",
+        "2025-03-04T04:45:00.500000000+05:45",
+    };
+    for (const auto& time : same_times) {
+        const State state = parse_state("{\"jobs\":{\"web\":{\"last_run\":\"" + time + "\"}}}");
+        ASSERT_EQ(state.jobs.size(), 1u) << time;
+        EXPECT_EQ(state.jobs.at("web").last_run, expected) << time;
+    }
+
+    // A time stored in UTC comes back as the same instant, shown in the local offset.
+    State utc;
+    utc.jobs["web"].last_run = at(2025, 3, 3, 23, 0, 0, 500'000'000, 0);
+    EXPECT_EQ(parse_state(state_to_json(utc)).jobs.at("web").last_run, expected);
 }
 
 TEST_F(StateTest, TextsThatReadAsEmpty) {
@@ -181,6 +279,19 @@
         parse_state(R"({"jobs":{"a":{"last_status":"basarili"},"b":{"last_status":{"basarisiz":null}}}})");
     EXPECT_EQ(state.jobs.at("a").last_status, RunStatus::ok);
     EXPECT_EQ(state.jobs.at("b").last_status, RunStatus::failed);
+
+    // Every accepted word, in both forms.
+    const std::pair<std::string, RunStatus> words[] = {
+        {"ok", RunStatus::ok},           {"partial", RunStatus::partial}, {"failed", RunStatus::failed},
+        {"basarili", RunStatus::ok},     {"kismi", RunStatus::partial},   {"basarisiz", RunStatus::failed},
+    };
+    for (const auto& [word, status] : words) {
+        for (const std::string& text : {"\"" + word + "\"", "{\"" + word + "\":null}"}) {
+            state = parse_state("{\"jobs\":{\"web\":{\"last_status\":" + text + "}}}");
+            ASSERT_EQ(state.jobs.size(), 1u) << text;
+            EXPECT_EQ(state.jobs.at("web").last_status, status) << text;
+        }
+    }
 }
 
 TEST_F(StateTest, FindIsExact) {
@@ -220,7 +331,7 @@
     // Neither "new" nor "state" exists yet, so the update has to create both levels before it can
     // write.
     ASSERT_TRUE(update_state(state_dir, [](State& s) { s.jobs["web"] = full_entry(); }));
-    EXPECT_EQ(read_text(state_dir / "state.json"), "{\n  \"jobs\": {\n" + k_web_entry + "\n  }\n}");
+    EXPECT_EQ(read_text(state_dir / "state.json"), jobs_text({k_web_entry}));
     EXPECT_FALSE(std::filesystem::exists(state_dir / "state.json.tmp"));
 
     // The change sees the latest file.
@@ -233,7 +344,7 @@
     // A damaged file reads as empty, and the next write holds the one job alone.
     write_text(state_dir / "state.json", "{broken");
     ASSERT_TRUE(update_state(state_dir, [](State& s) { s.jobs["db"] = {}; }));
-    EXPECT_EQ(read_text(state_dir / "state.json"), "{\n  \"jobs\": {\n" + empty_entry("db") + "\n  }\n}");
+    EXPECT_EQ(read_text(state_dir / "state.json"), jobs_text({empty_entry("db")}));
 }
 
 TEST_F(StateTest, FailedWritesKeepThePreviousFile) {
